A sensor whose timestamps count microseconds or milliseconds gets no judgement of its rate. Each interval between such samples is discarded, so a sensor with the wrong unit can also run too fast, too slow, fall silent between two samples or change its rate after a re-enable, and none of that is found until the unit is fixed. Judge those intervals too, where the unit is fine enough for the sensor's period, and don't report as a wrong rate what rounding to the unit alone could explain. Findings for sensors with nanosecond timestamps must stay as they are.

`AddInterval` begins by working out `is_in_ns`, which is false when `last_clock_` is `kMicroseconds` or `kMilliseconds`, and returns at once in that case. Everything below that return is skipped: the silence check, the counts of intervals, fast, slow and steady, and the sum in `steady_ns`. A span of such samples therefore ends with zero intervals, and `EndSpan` judges too-fast and too-slow rates only from `kFewIntervals` intervals on.

The cause is the unit and not the clock. `Sample` subtracts the last timestamp from the new one and calls the result `interval_ns`, but on a millisecond clock the difference counts milliseconds. Comparing 20 with limits in the millions of nanoseconds would make every healthy interval look far too fast, so the early return is a sound protection today. It also throws away useful information, because `SampleClock` already says what the unit is.

The natural remedy is to convert the difference to nanoseconds before it reaches `AddInterval`, whose parameter is already named `interval_ns`. `TickOf` gives the length of one tick: 1,000 ns for microseconds, 1,000,000 ns for milliseconds, and 1 ns for the other clocks. The wall, monotonic, ahead and behind clocks go through the interval checks today, and they continue to do so with a tick of 1.

I prefer this to scaling the limits down to the clock's unit. `last_interval_ns` and `steady_ns` live in the span, and the clock can change inside a span or between two spans. If those fields always hold nanoseconds, the comparison with the interval before and the comparison of mean rates between spans need no knowledge of the unit. Scaled limits would leave mixed units in the same fields.

Conversion has to be safe for any input, since hosts' times aren't validated. A difference in milliseconds that is multiplied by 1,000,000 can leave the 64-bit range, and signed overflow is undefined. `TicksToNs` therefore clamps the count to the range that the multiplication can hold. With a tick of 1 the clamp covers the whole range, so a nanosecond difference comes out exactly as it went in.

The order in `Sample` matters as well. The check for a backward step stays on the raw difference, and it still happens whether or not the sensor is enabled. Conversion keeps the sign, so either value would do, but the raw one shows that `kTimestampsBack` doesn't depend on the unit. Only the call of `AddInterval` gets the converted value.

Conversion alone isn't enough, because a timestamp in whole milliseconds is rounded. The difference of two rounded timestamps can be off by almost one tick in either direction. An interval near a limit could then be counted as fast or slow because of rounding alone. I give the sensor the benefit of that doubt: an interval is fast if it stays below the limit with a whole tick added, and slow if it stays above the limit with a whole tick taken away. `RoundingOf` returns 0 for nanosecond clocks, so both comparisons are the present ones there.

Take an enable with a period of 20 ms, where the limits are 9,090,900 ns and 30,000,000 ns, and millisecond timestamps that advance by 5. Under the present lines the difference of 5 reaches `AddInterval`, `is_in_ns` is false, and nothing is counted. Under the new lines the interval is 5,000,000 ns. That is below 8,090,900 ns, so it counts as fast, and once at least five intervals exist and more than half are fast, `EndSpan` should report `kTooFast`. Timestamps that advance by 9 give 9,000,000 ns, which is below the plain limit but not below the limit less a tick, so they aren't counted as fast.

Steadiness needs the same allowance. A sensor that really samples every 4.5 ms gives millisecond differences of 4 and 5 in turn. A fifth of 4 ms is 0.8 ms, so the step to 5 ms would count as unsteady even though the sensor is perfectly regular. `IsLike` adds the tick to the tolerance, which makes it 1.8 ms. The first interval of a span has nothing before it, and `last_interval_ns` is still 0 then, so it gets no allowance. Otherwise a first interval of 1 ms would pass as steady by accident.

There is a point at which a clock is too coarse to say anything. With a period of 1 ms and millisecond timestamps, healthy intervals come out as 0, 1 or 2 ticks, and the mean over a few of them could differ by a factor of two between spans through rounding alone. `IsFineEnough` therefore asks for at least five ticks in a period, and shorter periods are left out as they are now. For milliseconds that means periods from 5 ms on. For microseconds it excludes nothing, because `HasPeriod` already demands at least 100,000 ns, which is 100 ticks. I considered confirming coarse rates from the mean at the end of a span instead, but a span doesn't record which clock its sum came from.

Silence between two samples works through the same path. `CheckSilence` takes an end point and subtracts the last timestamp, so both must be in nanoseconds. `AddInterval` converts the last timestamp before adding the interval, and `CheckSilence` converts it again in `since_ns`, so the gap is exactly the interval. With a steady 20 ms sensor on a millisecond clock, a step from 1200 to 6200 is a gap of 5 s. If the device was awake throughout, a hundredth of that is 50 ms, which is more than the usual 20 ms, so `kSilent` should be reported. Today that step is ignored.

The silence check at the end of a span is a different matter, and I leave it alone. It compares the last timestamp with virtual time, and it relies on `greatest_latency_ns` to excuse samples that are still on their way or in a batch. Latency is measured only for the elapsed-realtime clock, so a batching sensor with millisecond timestamps would have no such excuse and could be called silent wrongly. `has_clock` already excludes these clocks, and I want the comment there to give this reason too.

The finding about the wrong unit itself comes from the clock checks and isn't affected by any of this. A user of a recording with millisecond timestamps may now see rate findings beside it, and that is the visible difference. A sensor that samples regularly at its requested period should gain none, because its intervals sit well inside both limits.

Tests should pin down both directions for each unit: a fast, a slow and a healthy run in microseconds and in milliseconds, with the boundary cases 8 and 9 ms on the fast side and 31 and 32 ms on the slow side of a 20 ms period. I would add the 4.5 ms pattern, a silent gap between two millisecond samples, a rate change across a re-enable, and a 1 ms period on a millisecond clock that yields no rate finding. A huge jump in a millisecond timestamp should exercise the clamp, and the nanosecond cases should give the same findings as before.

@@ -4,7 +4,8 @@
  * latencies to the open span. `EndSpan`, called by a re-enable, a disable or `End`, judges the
  * span for silence, too-fast or too-slow rates, and jumps from the span before it. `clock_checks_`
  * says which clock a timestamp follows, and intervals are only measured between samples of the
- * same clock.
+ * same clock. Timestamps in microseconds or milliseconds are converted to nanoseconds for this, and
+ * what their rounding can explain is not held against the sensor.
  */
 #include "tools/facts/sensor_checks.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint64_t kFewIntervals = 5;
 constexpr std::uint64_t kFewSamples = 5;
+/// A period must have at least so many ticks of the timestamps' clock for its rate to be judged.
+constexpr std::int64_t kFewTicks = 5;
+constexpr std::int64_t kMicrosecondNs = 1'000;
+constexpr std::int64_t kMillisecondNs = 1'000'000;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kSilentPeriods = 100;
 constexpr double kPeriodJump = 500;
@@ -31,6 +36,45 @@
   const auto [least, greatest] = std::minmax(a, b);
   // The lesser value must be above 0, so a zero or negative value never counts as a jump.
   return least > 0 && greatest >= factor * least;
+}
+
+/// The nanoseconds in one tick of the clock, which is the unit of its timestamps.
+constexpr std::int64_t TickOf(SampleClock clock) {
+  switch (clock) {
+    case SampleClock::kMicroseconds:
+      return kMicrosecondNs;
+    case SampleClock::kMilliseconds:
+      return kMillisecondNs;
+    case SampleClock::kElapsedRealtime:
+    case SampleClock::kWall:
+    case SampleClock::kMonotonic:
+    case SampleClock::kAhead:
+    case SampleClock::kBehind:
+      return 1;
+  }
+  return 1;
+}
+
+/// The ticks in nanoseconds, or the nearest whole number of ticks that fits.
+std::int64_t TicksToNs(std::int64_t ticks, std::int64_t tick_ns) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // With a tick of 1 ns the bounds are those of the type, so the value is unchanged.
+  return std::clamp(ticks, Limits::min() / tick_ns, Limits::max() / tick_ns) * tick_ns;
+}
+
+/// How far rounding to whole ticks can move an interval, up or down. Nanoseconds count as exact.
+constexpr std::int64_t RoundingOf(std::int64_t tick_ns) { return tick_ns == 1 ? 0 : tick_ns; }
+
+/// Whether the clock can tell a right rate from a wrong one at this period. On a millisecond clock
+/// the shortest such period is 5 ms.
+constexpr bool IsFineEnough(std::int64_t tick_ns, std::int64_t period_ns) {
+  return period_ns / kFewTicks >= tick_ns;
+}
+
+/// Whether an interval is within a fifth of the one before, apart from what rounding can add.
+/// Neither interval is negative.
+bool IsLike(std::int64_t interval_ns, std::int64_t last_interval_ns, std::int64_t rounding_ns) {
+  return std::abs(interval_ns - last_interval_ns) <= last_interval_ns / 5 + rounding_ns;
 }
 
 }  // namespace
@@ -77,11 +121,12 @@
   if (samples_since_enable_++ == 0) {
     AddFirstReport(moment);
   } else if (clock == last_clock_) {
-    const auto interval_ns = WrappingSubtract(timestamp_ns, last_timestamp_ns_);
-    // A backward step is reported even while the sensor is disabled. Only enabled samples feed the
-    // span's intervals.
-    if (interval_ns < 0) findings_.Add(FindingKind::kTimestampsBack, sensor_, moment);
-    if (is_enabled_) AddInterval(moment, interval_ns);
+    // Both timestamps are in the unit of the same clock, and so is their difference.
+    const auto ticks = WrappingSubtract(timestamp_ns, last_timestamp_ns_);
+    // A backward step is reported in any unit, and even while the sensor is disabled. Only enabled
+    // samples feed the span's intervals, which are in nanoseconds.
+    if (ticks < 0) findings_.Add(FindingKind::kTimestampsBack, sensor_, moment);
+    if (is_enabled_) AddInterval(moment, TicksToNs(ticks, TickOf(clock)));
   }
   if (is_enabled_) {
     ++span_.samples;
@@ -121,21 +166,29 @@
 }
 
 void SensorChecks::AddInterval(const Moment& moment, std::int64_t interval_ns) {
-  const bool is_in_ns =
-      last_clock_ != SampleClock::kMicroseconds && last_clock_ != SampleClock::kMilliseconds;
-  // Intervals on microsecond or millisecond clocks, backward intervals, and spans without a usable
+  // The interval is between two samples of the same clock, which is still the last one's.
+  const std::int64_t tick_ns = TickOf(last_clock_);
+  // Backward intervals, spans without a usable period, and clocks that are too coarse for the
   // period add nothing, not even a silence check.
-  if (!HasPeriod() || !is_in_ns || interval_ns < 0) return;
-  CheckSilence(moment, WrappingAdd(last_timestamp_ns_, interval_ns));
-  ++span_.intervals;
-  if (interval_ns < fast_ns_ && span_.fast++ == 0) span_.first_fast = moment;
-  if (interval_ns > slow_ns_ && span_.slow++ == 0) span_.first_slow = moment;
+  if (!HasPeriod() || !IsFineEnough(tick_ns, span_.period_ns) || interval_ns < 0) return;
+  CheckSilence(moment, WrappingAdd(TicksToNs(last_timestamp_ns_, tick_ns), interval_ns));
+  // Rounding gets the benefit of the doubt: an interval is too short or too long only if it would
+  // be so with a tick more or less. With a period of 20 ms the limits are 9,090,900 ns and
+  // 30,000,000 ns. On a millisecond clock 8 ms is then too short and 9 ms is not, and 32 ms is too
+  // long and 31 ms is not.
+  const std::int64_t rounding_ns = RoundingOf(tick_ns);
+  if (interval_ns < fast_ns_ - rounding_ns && span_.fast++ == 0) span_.first_fast = moment;
+  if (interval_ns - rounding_ns > slow_ns_ && span_.slow++ == 0) span_.first_slow = moment;
   // An interval is steady if it is within a fifth of the one before. With 10 ms before, 11.5 ms is
-  // steady, because the difference of 1.5 ms is at most 2 ms.
-  if (std::abs(interval_ns - span_.last_interval_ns) <= span_.last_interval_ns / 5) {
+  // steady, because the difference of 1.5 ms is at most 2 ms. A sample every 4.5 ms gives 4 ms and
+  // 5 ms in turn on a millisecond clock, which is steady only thanks to the rounding. The first
+  // interval of a span has none before it, so rounding must not make it look steady.
+  const bool is_first = span_.intervals == 0;
+  if (IsLike(interval_ns, span_.last_interval_ns, is_first ? 0 : rounding_ns)) {
     ++span_.steady;
     span_.steady_ns += static_cast<double>(interval_ns);
   }
+  ++span_.intervals;
   span_.last_interval_ns = interval_ns;
 }
 
@@ -149,7 +202,10 @@
 void SensorChecks::CheckSilence(const Moment& moment, std::int64_t until_ns) {
   // A gap runs from the span's last sample, or from its enable if it has no sample yet.
   const Moment& since = span_.samples > 0 ? last_sample_ : last_enable_;
-  const std::int64_t since_ns = span_.samples > 0 ? last_timestamp_ns_ : last_enable_.at.count();
+  // `until_ns` is in nanoseconds, so the last timestamp must be, too, whatever its clock's unit.
+  const std::int64_t since_ns = span_.samples > 0
+                                    ? TicksToNs(last_timestamp_ns_, TickOf(last_clock_))
+                                    : last_enable_.at.count();
   const std::int64_t gap_ns = WrappingSubtract(until_ns, since_ns);
   // What may still be on its way, or in a batch, is not missing.
   if (gap_ns <= kSecondNs || gap_ns <= 2 * span_.greatest_latency_ns) return;
@@ -165,7 +221,9 @@
 
 void SensorChecks::EndSpan(const Moment& moment) {
   // The end of a span is compared with virtual time, so silence is checked here only when the
-  // timestamps follow that clock, or when there are none.
+  // timestamps follow that clock, or when there are none. Microseconds and milliseconds are left
+  // out here even though they can be converted: their latencies are not measured, so samples that
+  // wait in a batch would look missing.
   const bool has_clock = last_clock_ == SampleClock::kElapsedRealtime || span_.samples == 0;
   if (HasPeriod() && has_clock) CheckSilence(moment, moment.at.count());
   if (span_.intervals >= kFewIntervals) {
